On the Volume row of the party menu, Left and Right move the music volume one step per press, but Use has no effect on it. Silencing the music from full volume takes fifteen presses, as does bringing it back.

Use on that row should silence the music, and a second Use should restore the level from before. Holding the key must not flip it back and forth. If the music is already silent when the menu opens, Use should give full volume. While the music is silent, the row should read "Volume Off".

The volume row reacts to two controls today. When the cursor is on `menucmd::volume` and Left or Right fires, the code reads `getMusicVolume`, moves it by one within 0 to 15, and writes the result to both `setMusicVolume` and `g.playerVolume`. Use goes through the general branch instead: it calls `reloadMapTileset` and then `runCommand`, where the volume code matches no case and lands on `default: break;`. So the key that acts on the other rows leaves the level exactly as it was.

That gap costs the player something. Going from 15 to silence takes fifteen Left presses, and going back takes fifteen Right presses, with the earlier level kept nowhere. A quick way to turn the music off and on belongs on this row, and Use is the natural control for it because it does nothing useful there at present.

The first question is where to remember the level. `g.playerVolume` looks tempting: I could leave it at the old value while the song player is set to 0. But it is documented as the volume the player chose, and other code probably applies it again later, which would end the silence unasked. I therefore keep the two values equal, as the Left and Right code does, and hold the remembered level in a small struct, `VolumeRow`, that lives as long as `runPartyMenu` does.

The second question is what Use brings back when nothing was silenced by Use. If the player opens the menu at 12 and steps down to 0 with Left, the last audible level is 1, and returning to 1 would hardly help. So `remember` is called with the level at which the menu opens and again at the moment Use silences the music, but not on every step. In this example Use gives 12 back. `remember` ignores levels of 0 or below, so the stored value always stays audible.

If the menu opens while the music is already silent, there is no level to remember, and the struct keeps its default of `kFullVolume`, which is 15. That is also the initial value of `playerVolume` in the game state, so it is a level the game itself starts from. A static variable could carry the old level from one menu to the next, but it would sit outside `Game`, which holds the game's state, and I don't think the convenience justifies that.

A toggle has a risk that stepping does not. `fired` reports a press since the previous snapshot, and a keyboard that repeats a held key probably produces further presses. For Left and Right that is useful, but for Use it would switch the music off and on for as long as the key is down. I record `held(g, ctl::Use)` each time `act` gets as far as the rows, and count a press on the volume row only when Use was not held on the frame before. The other rows keep testing `fired` directly, so their behaviour does not depend on the new flag.

Here is one run with values. The menu opens at 12 and the player presses Left three times, which gives 9 under both the present and the new lines. Use then leaves 9 unchanged today. With the change, the first Use stores 9 and sets the level to 0, and the next Use sets it to 9 again. In each step the song player and `g.playerVolume` receive the same number.

A second run starts with silence. The menu opens at 0, and today Use leaves it at 0, so only Right helps, one step at a time. With the change, Use goes straight to 15. If the player presses Right once instead, the level becomes 1 as before. A following Use stores that 1 and silences the music, and the next Use returns to 1, because that is the level the player had when silencing it.

Left and Right can fire in the same frame as Use. The present lines apply the step and then send Use to `runCommand`. In the new code a counted Use press takes precedence and the step is dropped, because stepping and then silencing would store a level the player never heard. Without a Use press the step is computed as before, including the rule that Left wins when both directions fire.

The volume row now returns from `act` before the general Use branch, so Use there no longer calls `reloadMapTileset` or `runCommand`. Nothing is lost by that: changing the volume draws nothing over the map and alters neither heroes nor items, so there is no picture to restore. The `default` in `runCommand` is then reached by quit alone, and I say so in a comment beside it, since the switch would otherwise look as if it had forgotten the volume code.

The player also needs to see the state. At volume 0 the bar is simply not drawn, and the bare label looks like any other row. The row should read "Volume Off" then, whether Use or Left brought the level to 0. I do not put this into `partyMenuLabel`, because its documented job is to return fixed labels and a test compares its results with the expected names. A local `rowText` appends the suffix for drawing only. The longer text is still centred through `centreTextX`, and its ten characters should fit the frame's width of 120 comfortably.

A test should drive the menu with key presses and check `g.playerVolume` together with `getMusicVolume`. The cases I want fixed are 12 to 0 and back to 12, stepping down to 0 and then Use returning the opening level, opening at 0 and getting 15, and a held Use changing the level once. It should also confirm that Left at 0 and Right at 15 leave the level where it is, since that arithmetic moves into the struct.

@@ -83,6 +83,35 @@
 
 namespace {
 
+// The music volume runs from 0 (silent) to this.
+constexpr int kFullVolume = 15;
+
+// The volume row: Left and Right move the level by one step, Use silences the music and brings it
+// back. The level to bring back is kept only while the menu is open.
+struct VolumeRow {
+    int restored = kFullVolume;  // what Use brings back, always above 0
+
+    // Keeps a level for Use to bring back; silence is not worth keeping.
+    void remember(int level) {
+        if (level > 0) restored = level;
+    }
+    void choose(Game& g, int level) {
+        setMusicVolume(g.pf, level);
+        g.playerVolume = level;
+    }
+    // One frame with the cursor on the row. Use goes before a step made in the same frame.
+    void act(Game& g, bool usePressed) {
+        const int level = getMusicVolume(g.pf);
+        if (usePressed) {
+            remember(level);
+            choose(g, level > 0 ? 0 : restored);
+        } else if (fired(g, ctl::Left) || fired(g, ctl::Right)) {
+            // The volume stays within 0 to kFullVolume, and Left wins when both keys fire.
+            choose(g, fired(g, ctl::Left) ? larger(level - 1, 0) : smaller(level + 1, kFullVolume));
+        }
+    }
+};
+
 // Runs the command under the cursor. Returns the text box an item asked for (0 for none).
 int runCommand(Game& g, int code) {
     // A negative slot leaves before the screen opens, but the command still goes through the
@@ -114,6 +143,8 @@
             redrawMapBackdrop(g);
             runOrderScreen(g, g.gen.bit(GeneralData::optionBits, option::teamMenu) != 0);
             break;
+        // Only quit comes here, and its prompt runs below. The volume row acts within the menu and
+        // never reaches runCommand.
         default: break;
     }
     // Common ending for every command that did not ask for a text box. The quit prompt waits until
@@ -127,6 +158,14 @@
     return 0;
 }
 
+// The text of a menu row: its label, and for the volume row also whether the music is silent,
+// since no bar is drawn then.
+std::string rowText(const Game& g, int code, int volume) {
+    std::string text = partyMenuLabel(g, code);
+    if (code == menucmd::volume && volume <= 0) text += " Off";
+    return text;
+}
+
 }  // namespace
 
 void runPartyMenu(Game& g) {
@@ -137,6 +176,11 @@
     const auto commands = partyMenuCommands(g, last);
     int cursor = 0;
     int textBox = 0;
+    // The level the menu opens with is the first one Use can bring back, so stepping down to
+    // silence with Left does not lose it.
+    VolumeRow volumeRow;
+    volumeRow.remember(getMusicVolume(pf));
+    bool useWasHeld = false;
     takeKeySnapshot(pf);
     auto act = [&] {
         // The quit prompt sets quitRequested inside runCommand, which returns 0, so the menu
@@ -150,12 +194,14 @@
         if (fired(g, ctl::Down)) cursor = loopVar(cursor, 0, last, 1);
         // Read after the cursor has moved, so Use in the same frame acts on the new row.
         const int code = commands[static_cast<std::size_t>(cursor)];
-        if (code == menucmd::volume && (fired(g, ctl::Left) || fired(g, ctl::Right))) {
-            int volume = getMusicVolume(pf);
-            // The volume stays within 0 to 15, and Left wins when both keys fire.
-            volume = fired(g, ctl::Left) ? larger(volume - 1, 0) : smaller(volume + 1, 15);
-            setMusicVolume(pf, volume);
-            g.playerVolume = volume;
+        // A held key may fire again and again, which would switch the music off and on. The volume
+        // row therefore counts Use only when it was not down on the frame before.
+        const bool usePressed = fired(g, ctl::Use) && !useWasHeld;
+        useWasHeld = held(g, ctl::Use);
+        if (code == menucmd::volume) {
+            volumeRow.act(g, usePressed);
+            // No screen was opened, so the backdrop needs no repair.
+            return true;
         }
         if (fired(g, ctl::Use)) {
             reloadMapTileset(g);
@@ -176,7 +222,7 @@
             // the full volume of 15 gives 90, inside the frame's 120.
             if (code == menucmd::volume && volume > 0)
                 centreBox(pf, 160, 110 - h / 2 + 10 * i, volume * 6, 10, 1, g.drawPage);
-            const std::string label = partyMenuLabel(g, code);
+            const std::string label = rowText(g, code, volume);
             edgePrint(pf, label, centreTextX(label, 160), 106 - h / 2 + 10 * i, i == cursor ? 14 + g.frameToggle : 7,
                       g.drawPage);
         }
